Only the message box picks a sensible owner and stays above visible stay-on-top windows. The folder and picture dialogs open with no owner at all. The save and print dialogs take whatever widget they are handed, even a hidden one. Any of them can therefore open behind a stay-on-top window and block the program with nothing in reach to press.

Give the folder, picture, save, print and printer setup dialogs the same owner choice and stay-on-top treatment as the message box. Their titles, filters, starting paths and results should stay as they are.

The message box is the only dialog here that takes care of where it appears. It passes its owner through `MessageOwner`, looks at every top-level widget, and gives itself `Qt::WindowStaysOnTopHint` when its owner or another visible window already has that hint. Its own comment gives the reason: a box under a stay-on-top window blocks the program with nothing to press.

That reason applies equally to the other dialogs in `QtDialogs`, because each of them is modal while it runs. `SelectDirectory` and `OpenPicture` call Qt's static functions with `nullptr` as the parent. `SaveFile`, `PrintDialog` and `PrinterSetup` pass the caller's `owner` on unchanged. None of the five looks at stay-on-top windows.

The missing parent is a fault in itself. `OpenPicture` is called from the company form code in `fillfirm.cpp`, so a window is probably active when it opens, yet the dialog is not tied to that window. The window system is then free to place the two independently, and the dialog can slip behind the form that asked for it.

`SelectDirectory` and `OpenPicture` have no owner parameter, and adding one would change the `TDialogs` interface that the scripted implementations override. I do not need one. `MessageOwner(nullptr)` is declared to fall back to the open modal dialog and then to the active window, which is the right answer for both. If there is no window yet, as may happen when the folder is asked for early on, the parent is still null, as today.

For the three dialogs that do receive an owner, I pass it through `MessageOwner` as well. A visible owner resolves to its window, so callers such as `PrintDialog(this)` and `PrinterSetup(this)` keep the window they name. Only a null or hidden owner gives a different result: the dialog then attaches to something the user can see.

The stay-on-top part needs a dialog object. `getExistingDirectory` and `getOpenFileName` build and run the dialog internally, so there is no moment at which I can set a window flag. Passing a better parent to these static calls would be the smaller change, but it would cover only the case where the stay-on-top window is the owner. A stay-on-top window elsewhere on the screen could still cover the dialog, so I construct a `QFileDialog` in both places, as `SaveFile` already does.

Leaving the static functions means I have to set what they set for me. The folder dialog needs `QFileDialog::Directory` together with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The picture dialog needs `ExistingFile`, because a newly constructed `QFileDialog` would otherwise accept a name that does not exist. Both static functions also restrict the choice to local files, so I set the supported schemes to `file`. The constructor takes the same caption, starting path and filter arguments, so those values go in unchanged.

I move the scan out of `MessageBox` into `PutAboveOnTopWindows` rather than copy it five times. It takes a `QWidget&` and reads the owner from `parentWidget()`, which for the message box is exactly the `owner` passed to its constructor. The condition keeps its form: the dialog itself is excluded, and only visible windows count. The call also stays at the same point in `MessageBox`, directly after construction, so the box behaves as before.

The other dialogs share a second step: raise, run and compare the result with `QDialog::Accepted`. `RunDialog` does this for the print dialogs, and `RunFileDialog` builds on it to write the chosen path back. The message box does not use `RunDialog`, because its `exec` returns a standard button that has to be mapped to a `TModalResult` code. The flag has to be set before the dialog is shown, since changing window flags hides a visible widget. Keeping both steps in one function fixes that order.

Take a visible main window without the hint, a visible stay-on-top tool window, and `OpenPicture` called with `fileName` equal to `/pics/a.png`. Under the present lines the dialog has no parent and no stay-on-top hint, so the tool window can cover it. Under the new lines its parent is the modal or active window, and the scan finds the tool window and sets the hint. If the user cancels, the function returns false and `fileName` is still `/pics/a.png`. If the user picks `/pics/b.png`, it returns true and `fileName` holds that path, in both versions.

As a second example, take `SaveFile` with an owner whose window is hidden while another window is active. Today the dialog is parented to the hidden widget. With the new lines it belongs to the active window, or to the open modal dialog if there is one. When no visible window stays on top, no flag is touched, so the ordinary case gains only the resolved owner.

`RunFileDialog` treats an empty first path like an empty selection and returns false. The static functions already signal cancellation with an empty string, so this matches the two open dialogs. `SaveFile` today would return true if the first entry were an empty string. I do not expect Qt to produce one, and the caller in `prtd.cpp` already treats an empty name as a refusal, so it takes the same path either way.

There is a limit with native dialogs. `SaveFile` explicitly permits the native one, and I keep that. Qt hands the window flags to the platform, but how far the platform honours the hint on its own dialog is its decision. There the resolved owner is probably what matters most, because a native dialog is normally kept above its owner. Forcing Qt's own dialog everywhere would give full control, but it would change the look of every file dialog, and that is too high a price here.

A test should turn native dialogs off, show a stay-on-top widget, open each dialog, and inspect `QApplication::activeModalWidget()` from a timer before rejecting it. It should check the hint and the parent window, then repeat with no stay-on-top widget and expect no hint. For the folder and picture dialogs it should also check the file mode and that a cancelled dialog leaves the path untouched. Tests that install scripted dialogs through `SetDialogs` do not run any of this code, so they are unaffected.

@@ -2,10 +2,10 @@
  * Implements the dialog interface with Qt's own message box, file, directory and print dialogs,
  * held in one file-scope instance that `current` points to until SetDialogs swaps in another. The
  * free functions ShowMessage and MessageBox always go through `current`, so whichever
- * implementation is installed answers every box. The Qt message box chooses its owner through
- * MessageOwner, raises itself above any visible stay-on-top window, and maps the button pressed
- * back to the TModalResult codes. The file and directory dialogs take the caller's current path in
- * and write the chosen one back only when the user accepts.
+ * implementation is installed answers every box. Every Qt dialog here gets its owner through
+ * MessageOwner and the stay-on-top hint when a visible window has it. The message box maps the
+ * button pressed back to the TModalResult codes. The file and directory dialogs take the caller's
+ * current path in and write the chosen one back only when the user accepts.
  */
 #include "platform/dialogs.h"
 
@@ -30,6 +30,41 @@
     return w && (w->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// Gives a dialog that is not shown yet the stay-on-top hint when its owner or any
+// other visible window has it: a dialog under a stay-on-top window blocks the
+// program with nothing to press.
+void PutAboveOnTopWindows(QWidget& dialog)
+{
+    bool onTop = StaysOnTop(dialog.parentWidget());
+    // The dialog is a top-level widget itself, so it is excluded; only windows already shown
+    // count.
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        onTop = onTop || (w->isVisible() && w != &dialog && StaysOnTop(w));
+    if (onTop)
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// Runs a dialog that is set up and not shown yet; true when the user accepts it.
+bool RunDialog(QDialog& dialog)
+{
+    // Before exec: changing the flags of a visible window hides it.
+    PutAboveOnTopWindows(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a file or directory dialog. `path` takes the choice when the user accepts
+// and keeps its old value otherwise.
+bool RunFileDialog(QFileDialog& dialog, QString& path)
+{
+    if (!RunDialog(dialog))
+        return false;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return false;
+    path = chosen;
+    return true;
+}
+
 class QtDialogs : public TDialogs {
 public:
     int MessageBox(QWidget* owner, const QString& text, const QString& caption, TMsgIcon icon,
@@ -39,15 +74,7 @@
         // still centres on and stays with a window the user can see.
         owner = MessageOwner(owner);
         QMessageBox box(owner);
-        // Above every window it could hide behind: a box under a stay-on-top
-        // window blocks the program with nothing to press.
-        bool onTop = StaysOnTop(owner);
-        // The box is a top-level widget itself, so it is excluded; only windows already shown
-        // count.
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            onTop = onTop || (w->isVisible() && w != &box && StaysOnTop(w));
-        if (onTop)
-            box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        PutAboveOnTopWindows(box);
         box.setWindowTitle(caption);
         box.setText(text);
         switch (icon) {
@@ -78,54 +105,53 @@
 
     bool SelectDirectory(const QString& caption, const QString&, QString& folder) override
     {
-        // An empty result means the user cancelled, and `folder` keeps its old value.
-        const QString dir = QFileDialog::getExistingDirectory(nullptr, caption, folder);
-        if (dir.isEmpty())
-            return false;
-        folder = dir;
-        return true;
+        // The caller names no owner, so the modal dialog or the active window takes that part.
+        QFileDialog d(MessageOwner(nullptr), caption, folder);
+        d.setFileMode(QFileDialog::Directory);
+        d.setOption(QFileDialog::ShowDirsOnly, true);
+        // Local folders only: the result is a plain path.
+        d.setSupportedSchemes({QStringLiteral("file")});
+        return RunFileDialog(d, folder);
     }
 
     bool OpenPicture(QString& fileName) override
     {
         // `fileName` is both the starting path and, on acceptance, the result.
-        const QString f = QFileDialog::getOpenFileName(nullptr, QString(), fileName,
-                                                       QStringLiteral("Картини (*.jpg *.jpeg *.png *.bmp);;JPEG (*.jpg *.jpeg);;PNG (*.png);;"
-                                                                      "BMP (*.bmp);;Всички файлове (*)"));
-        if (f.isEmpty())
-            return false;
-        fileName = f;
-        return true;
+        QFileDialog d(MessageOwner(nullptr), QString(), fileName,
+                      QStringLiteral("Картини (*.jpg *.jpeg *.png *.bmp);;JPEG (*.jpg *.jpeg);;PNG (*.png);;"
+                                     "BMP (*.bmp);;Всички файлове (*)"));
+        // Without this mode the dialog would accept a name that does not exist.
+        d.setFileMode(QFileDialog::ExistingFile);
+        d.setSupportedSchemes({QStringLiteral("file")});
+        return RunFileDialog(d, fileName);
     }
 
     bool SaveFile(QWidget* owner, const QString& title, const QString& filter, QString& fileName) override
     {
         // Turns a "description|pattern" filter into Qt's form, for example "Text files|*.txt" into
         // "Text files (*.txt)".
-        QFileDialog d(owner, title, fileName, QString(filter).replace(QLatin1Char('|'), QStringLiteral(" (")) + QLatin1Char(')'));
+        QFileDialog d(MessageOwner(owner), title, fileName,
+                      QString(filter).replace(QLatin1Char('|'), QStringLiteral(" (")) + QLatin1Char(')'));
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setOption(QFileDialog::DontUseNativeDialog, false);
         // Adds hidden files to the listing, which the default filter leaves out.
         d.setFilter(d.filter() | QDir::Hidden);
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-            return false;
-        fileName = d.selectedFiles().first();
-        return true;
+        return RunFileDialog(d, fileName);
     }
 
     bool PrintDialog(QWidget* owner) override
     {
         // The range is fixed at page 1 to 1, so the dialog offers one page only.
-        QPrintDialog d(Printer()->QtPrinter(), owner);
+        QPrintDialog d(Printer()->QtPrinter(), MessageOwner(owner));
         d.setMinMax(1, 1);
         d.setFromTo(1, 1);
-        return d.exec() == QDialog::Accepted;
+        return RunDialog(d);
     }
 
     bool PrinterSetup(QWidget* owner) override
     {
         // Chooses the printer and its paper; printing is another command.
-        QPrintDialog d(Printer()->QtPrinter(), owner);
+        QPrintDialog d(Printer()->QtPrinter(), MessageOwner(owner));
         d.setWindowTitle(QStringLiteral("Настройки на принтера"));
         d.setOptions(QAbstractPrintDialog::PrintShowPageSize);
         // Relabels the dialog's accept button with Qt's translation of a plain "OK", in the
@@ -133,7 +159,7 @@
         if (auto* buttons = d.findChild<QDialogButtonBox*>())
             if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
                 ok->setText(QCoreApplication::translate("QPlatformTheme", "OK"));
-        return d.exec() == QDialog::Accepted;
+        return RunDialog(d);
     }
 };
 
